The last row of the theme studio's preview card always keeps the typing sample and the continue button side by side. The card therefore cannot be narrower than both together, and in a tighter space, above all at a large UI scale, the row is squeezed or cut off. When the two do not fit beside each other, the button should go on its own line under the sample, at the leading edge, and the card should ask for the extra height. Its minimum width should shrink accordingly. Where both fit, the row must look exactly as it does now.

The preview card ends in a plain `QHBoxLayout` that holds the typing chip, an expanding spacer and the continue button. The texts above it are `StudioText` widgets, which wrap to the width they get. The last row is therefore the rigid part of the card, since it has only one arrangement.

Both chips return their `sizeHint()` as their `minimumSizeHint()`, so neither gives way. The spacer can, because its horizontal policy is `Expanding` and Qt lets such a spacer shrink to 0. What remains is the sum of both chips plus the spacing of 12 that `scaleLayout` multiplies by the UI scale. Qt counts that spacing once, because a box layout skips a spacer when it places spacing between items.

Take round numbers at scale 1: a typing chip of 150 by 35 and a button of 85 by 31. The row needs 150 + 12 + 85 = 247 pixels, and that becomes a lower bound for the whole card. If a parent forces the card to 220 anyway, the box layout has to squeeze the chips below their hints, and painted chips do not reflow their text. At scale 1.5 the same chips are about 225 and 128 wide and the spacing is 18, so the row needs about 371 pixels. The user who picks a large scale is the one most likely to run out of width.

The row should therefore have a second arrangement, with the button below the typing chip, and choose between the two from the width it is given. The choice has to sit in the layout itself, because three answers depend on it: the minimum width, the height for a width, and the placement.

The obvious lighter option is to call `setDirection` on the box layout when the card is resized. That does not work by itself. While the row is horizontal it still reports 247 as its minimum, so a parent that respects minimum sizes never makes the card narrow enough to trigger the switch. It would also change the layout from within a resize, which costs a second pass and can flicker around the threshold. The card also declares no `resizeEvent`, so the switch would need an event filter as well.

I prefer a small subclass of `QHBoxLayout`, `FoldingRow`, local to this source file. When both chips fit, it hands the rectangle to `QHBoxLayout::setGeometry`, so the wide arrangement is the existing one by construction, including the gap that shrinks before anything else does. A `QLayout` written from scratch would have to reproduce the stretching, the vertical centring and the mirroring, and could differ from today by a pixel. The class needs no `Q_OBJECT`, since it has no signals or slots.

The threshold is the box layout's own minimum width, read through `QHBoxLayout::minimumSize()`. At exactly 247 in the example the chips still stand side by side with the gap at 0, and at 246 the row folds. Using the size hint, which includes the gap of 8, would fold at 254 although the chips still fit, and that would change cards that are fine today.

The overridden `minimumSize()` reports the width of the widest chip, 150 in the example, instead of 247. I keep its height at that of one line. Reporting the stacked height there would make wide cards ask for a line they do not use. The taller need goes through `heightForWidth`, which is Qt's channel for it, and the `StudioText` widgets in the same column already rely on that channel.

There is a trap in `minimumHeightForWidth`. `QBoxLayout` overrides it and returns -1 unless one of its own items has height for width, which the chips do not. The enclosing column asks for this value for any item that claims height for width, so overriding only `hasHeightForWidth` and `heightForWidth` would give it a negative minimum. `FoldingRow` therefore returns `heightForWidth(width)` there too.

At 220 pixels the new row gives 35 + 12 + 31 = 78 as its height, with the typing chip at the top of the row and the button 47 pixels below that. At 300 pixels the height is 35 as before, and the button still ends at the right edge, starting at 215. If the column hands the folded row more height than it needs, the two lines are centred in it, in keeping with the `Qt::AlignVCenter` of the one-line form.

When folded, both chips start at the leading edge, under the same edge as the texts above them. `QStyle::visualRect` mirrors that for a right-to-left layout, as the box layout does for its single line. If the card is forced below even the widest chip, the chip's width is limited to the row's, so it stays inside the card. Its text is then cut, but no arrangement of these two chips avoids that.

The spacer, the spacing and the tracker that rescales the gap all belong to the one-line form, so they move into the constructor of `FoldingRow`. The tracker keeps its work: it sets the gap to 8 times the scale and invalidates the layout. Invalidating matters twice now, because a change of scale also moves the threshold. The tracker remains a child of the card, as it is today. The chips still have no parent until `addLayout` adopts them, which works as before because the row is still a real box layout with the same three items.

A caller will notice two things: the card may now be made narrower, and `heightForWidth` on the card returns more at widths where the row folds. The accessors `typingChip()` and `continueChip()` still return the same widgets, and neither the typing line nor the chip style is involved. The size hint of the row is not overridden, so a card placed at its preferred size keeps the side-by-side row.

A test should place the card in a parent, make it wide and check that both chips share a vertical centre and that the button ends at the right edge. It should then narrow the card below the two hints plus the spacing and check that the button lies under the typing chip, that both keep their full hinted width, and that the card's `heightForWidth` has grown. One check exactly at the threshold and one a pixel below would pin the comparison. The same pair at scale 1.5 would show that the threshold follows the scale, and a right-to-left case would cover the mirroring.

@@ -3,15 +3,18 @@
  * typingPreview and typingChipStyle turn a theme and a scale into plain values; TypingPreviewChip
  * looks up its theme context and calls them again for each measurement and each paint, so it
  * stores nothing that a theme change could make stale. The card itself only builds and lays out
- * its children, with a tracker of its own to rescale the gap in its row.
+ * its children; its last row is a FoldingRow, which puts the button under the typing chip when
+ * the card is too narrow for both and has a tracker to rescale the gap between them.
  */
 #include "DesignSystem/QuenwickThemeStudioPreview.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HQXThemeKit/ThemeContext.h"
@@ -127,6 +130,93 @@
 
 // ---- Card ----
 
+namespace {
+
+// Two chips side by side with a stretching gap between them, for as long as both fit. In a
+// narrower card the second chip moves to a line of its own under the first, and the row asks for
+// the height of both lines. The row has no margins.
+class FoldingRow : public QHBoxLayout {
+public:
+    FoldingRow(QWidget *card, QWidget *first, QWidget *second) {
+        hqxthemekit::scaleLayout(card, this, 12);
+        addWidget(first, 0, Qt::AlignVCenter);
+        auto *gap = new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        addItem(gap);
+        addWidget(second, 0, Qt::AlignVCenter);
+        new hqxthemekit::ThemeContextTracker(card, [this, gap](hqxthemekit::ThemeContext *c) {
+            // A spacer item is no widget and does not follow the scale by itself: at 1.25 it
+            // becomes 10 wide. Qt needs the layout invalidated after changeSize for the new size
+            // to take effect.
+            gap->changeSize(int(std::round(8 * c->uiScale())), 0, QSizePolicy::Expanding,
+                            QSizePolicy::Minimum);
+            invalidate();
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (!foldsAt(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        const QList<QLayoutItem *> items = chips();
+        for (const QLayoutItem *item : items) {
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // The box layout answers -1 here, as none of its items has a height for a width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest chip. The height stays that of one line: heightForWidth tells when
+    // a second one is needed, and a wide card should not ask for it.
+    QSize minimumSize() const override {
+        int widest = 0;
+        const QList<QLayoutItem *> items = chips();
+        for (const QLayoutItem *item : items)
+            widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &r) override {
+        if (!foldsAt(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        // Only keeps the rectangle; the box layout's own version would place the chips in a line.
+        QLayout::setGeometry(r);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height goes above and below in equal parts, as it does for a single line.
+        int top = r.top() + std::max(0, (r.height() - heightForWidth(r.width())) / 2);
+        const QList<QLayoutItem *> items = chips();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const QRect place(r.left(), top, std::min(hint.width(), r.width()), hint.height());
+            item->setGeometry(QStyle::visualRect(direction, r, place));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    // The box layout's minimum counts both chips and the spacing, with the gap shrunk to nothing.
+    bool foldsAt(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    // The items that show something: a spacer counts as empty, and so does a hidden widget.
+    QList<QLayoutItem *> chips() const {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+};
+
+} // namespace
+
 QuenwickPreviewCard::QuenwickPreviewCard(QWidget *parent) : QWidget(parent) {
     using hqxthemekit::StudioText;
     auto *column = new QVBoxLayout(this);
@@ -138,10 +228,7 @@
     column->addWidget(
         new StudioText(l10n::qtr("Nghe phát âm chuẩn · Gõ cụm tiếng Anh liền mạch theo nhịp."),
                        {13, QFont::Normal, ThemeFontRole::body, &ThemeColorTokens::textSecondary}));
-    // The row joins the column only at the end; until then its widgets have no parent, and
-    // addLayout makes them children of this card.
-    auto *row = new QHBoxLayout;
-    hqxthemekit::scaleLayout(this, row, 12);
+    // The two chips have no parent until addLayout makes them children of this card.
     typing_ = new TypingPreviewChip;
     continue_ = new hqxthemekit::PaintedChip(
         l10n::qtr("Học tiếp"),
@@ -151,19 +238,7 @@
     // A picture of the button: neither the mouse nor the keyboard presses it.
     continue_->setFocusPolicy(Qt::NoFocus);
     continue_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(typing_, 0, Qt::AlignVCenter);
-    auto *gap = new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    row->addItem(gap);
-    row->addWidget(continue_, 0, Qt::AlignVCenter);
-    new hqxthemekit::ThemeContextTracker(this, [gap, row](hqxthemekit::ThemeContext *c) {
-        // A spacer item is no widget and does not follow the scale by itself: at 1.25 it becomes
-        // 10 wide. Qt needs the layout invalidated after changeSize for the new size to take
-        // effect.
-        gap->changeSize(int(std::round(8 * c->uiScale())), 0, QSizePolicy::Expanding,
-                        QSizePolicy::Minimum);
-        row->invalidate();
-    });
-    column->addLayout(row);
+    column->addLayout(new FoldingRow(this, typing_, continue_));
 }
 
 } // namespace designsystem
